Opening the simulated serial port under a name that already has a symbolic link deletes that link first and creates the new one afterwards. For a moment the name does not exist, and if creating the new link fails, the old one is lost. Reopening a device under its own name leaves the same gap. The link also appears before the default line settings are recorded, so a quick program can have its own settings taken for the defaults. Successful replacement should happen in one step, a failed one should leave another simulator's link untouched, and the defaults should be the untouched ones. The error text for a failed replacement may change.

The symbolic link is the only stable thing about this device. The slave gets whatever name openpty hands out, and programs find it through linkPath. So the moment the link appears, changes or disappears is the moment other processes notice, and Open has to be careful about what is true at that point.

At present Open runs lstat on linkPath, rejects anything that is not a symbolic link, calls unlink on an older link, and then calls symlink. Between those last two calls the name does not exist. A program that retries its serial port at that instant gets ENOENT, although a link was there before and another one is about to be there.

The failure side is worse than the gap. If unlink succeeds and symlink then fails, Open returns false and the old link is already gone. A simple way to get there is two simulators starting together on one name: one removes the old link, the other finds the name free and creates its own, and the first gets EEXIST from symlink and reports that it cannot start.

Take a concrete case. /tmp/sim-serial points at /dev/pts/4, and the new slave is /dev/pts/6. With the present lines the name goes from /dev/pts/4 to nothing to /dev/pts/6. With the new lines it goes from /dev/pts/4 straight to /dev/pts/6. If the process id is 4242, the new link is first made as /tmp/.pty-4242-0 and then renamed over /tmp/sim-serial.

rename is the right tool because it replaces the destination name atomically and acts on a symbolic link itself, not on what the link points at. It only works within one file system, so the temporary link has to live in the same directory as linkPath. I build its name from the directory part plus a short stem instead of appending a suffix to linkPath, because a long but valid file name could otherwise exceed the length limit. For a bare file name rfind returns npos, and npos + 1 wraps to 0, which gives an empty directory part as wanted.

I considered keeping unlink and symlink and putting the old target back when symlink fails. That would still leave the gap, and the repair could itself fail for the same reason as the first attempt. Renaming removes the intermediate state altogether, so there is nothing to repair.

PublishLink still tries a plain symlink on linkPath first. When the name is free this is already a single step, and a missing directory keeps producing the same "symlink ..." message as today. Only EEXIST leads on to the lstat check and the replacement. A regular file at that name is still refused with the existing "exists and is not a symbolic link" text. The check and the rename are two calls, just as lstat and unlink are today, so the guard against other kinds of file is as strong as before.

The temporary name can already be taken, either by a leftover from a process that died between the two calls or by a second device in the same process. symlink never overwrites, so a collision shows up as EEXIST and StageLink moves on to the next number, up to 16 tries. Any other error stops the loop at once. If the rename fails, the temporary link is removed again, so the directory is left as it was.

That cleanup is why Reason now takes the error number as an argument. The unlink of the temporary link may overwrite errno, so the number has to be saved right after the call that failed. The openpty and fcntl call sites pass errno explicitly, and their messages do not change. A replacement that fails is now reported as "replace" plus the path and the reason, where it used to begin with "unlink" or "symlink".

Reopening needs its own treatment. Open begins with Close, which removes the device's own link if it still points at its slave, so opening again under the same name would bring the gap back however carefully the new link is made. I therefore create and publish the new pseudo-terminal first and call Close on the old one afterwards. Both slaves are open at that time, so their names differ; Close reads the link, finds the new slave's name and leaves it alone. If the second Open uses a different name, the old link still points at the old slave and is removed as before.

The header promises that nothing stays open after a failed Open, and today the early Close guarantees this for a device that was open before. With that call moved, both failure paths have to do it: the openpty branch calls Close directly, and the fail lambda calls it after closing the new descriptors. The error number is turned into text before Close runs, so Close cannot disturb the reason. One consequence is that a device whose own reopening fails still takes its own link away, which is correct, because that link would point at a closed slave.

There is a small trap in the argument. linkPath is a reference, and a caller could pass the device's own LinkPath(), which Close clears. If Open assigned m_linkPath from linkPath after that, it would store an empty string and the link would never be removed. A copy taken before Close avoids it.

The second ordering problem concerns the defaults. tcgetattr runs after symlink today, so a program that is already waiting for the name can open the slave and switch it to raw mode before the settings are read. m_defaults would then hold the program's settings, and ResetLine, which the matrix simulator's server calls, would restore those instead of the kernel's. Reading them before the link is published closes that window for programs that come through the link. I hold the result in a local optional, so a failed Open leaves no defaults behind and a failing tcgetattr is tolerated as it is now.

Tests should cover an old link being replaced, a regular file being refused with its contents intact, and no .pty- entry remaining in the directory after either. Another should open one device twice under the same name and check that the link leads to the current SlavePath(), then that Close removes it; the same with LinkPath() as the argument pins the copy. Watching the name from a second thread during repeated opens, with readlink expected to succeed each time, would check the single step. No header change is needed, since the signatures and the documented contract stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,57 @@
 namespace {
 
 constexpr int kFullLineWaitMs = 200;
+// Names tried for a temporary link before giving up.
+constexpr int kStagedLinkTries = 16;
 
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string Reason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Makes a symbolic link to `target` under an unused name in the directory of `linkPath` and
+// returns that name. On failure returns nothing, with the reason in `why`.
+std::optional<std::string> StageLink(const char* target, const std::string& linkPath,
+                                     std::string* why) {
+    // Without a slash, npos + 1 wraps to 0 and the directory part is empty.
+    const std::string stem = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-" +
+                             std::to_string(getpid()) + "-";
+    int err = EEXIST;
+    for (int i = 0; i < kStagedLinkTries && err == EEXIST; ++i) {
+        std::string staged = stem + std::to_string(i);
+        if (symlink(target, staged.c_str()) == 0)
+            return staged;
+        err = errno;
+    }
+    *why = Reason("replace " + linkPath, err);
+    return std::nullopt;
+}
+
+// Makes `linkPath` a symbolic link to `target`. An older symbolic link of that name is replaced
+// in one step, and stays as it was on failure; any other kind of file is refused. On failure
+// returns false with the reason in `why`.
+bool PublishLink(const char* target, const std::string& linkPath, std::string* why) {
+    if (symlink(target, linkPath.c_str()) == 0)
+        return true;
+    int err = errno;
+    if (err != EEXIST) {
+        *why = Reason("symlink " + linkPath, err);
+        return false;
+    }
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *why = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    const std::optional<std::string> staged = StageLink(target, linkPath, why);
+    if (!staged)
+        return false;
+    if (std::rename(staged->c_str(), linkPath.c_str()) != 0) {
+        err = errno;
+        unlink(staged->c_str());
+        *why = Reason("replace " + linkPath, err);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,17 +75,18 @@
 }
 
 bool PtyDevice::Open(const std::string& linkPath, std::string* error) {
-    Close();
     int master = -1;
     int slave = -1;
     char name[PATH_MAX] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        *error = Reason("openpty");
+        *error = Reason("openpty", errno);
+        Close();
         return false;
     }
     auto fail = [&](const std::string& why) {
         ::close(master);
         ::close(slave);
+        Close();
         *error = why;
         return false;
     };
@@ -45,28 +95,30 @@
     // processing of its own: what the program writes arrives here as it left the slave's line
     // settings, and what is written here passes through them to the program.
     if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
-        return fail(Reason("fcntl"));
+        return fail(Reason("fcntl", errno));
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
 
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            return fail(linkPath + " exists and is not a symbolic link");
-        if (unlink(linkPath.c_str()) != 0)
-            return fail(Reason(("unlink " + linkPath).c_str()));
-    }
-    if (symlink(name, linkPath.c_str()) != 0)
-        return fail(Reason(("symlink " + linkPath).c_str()));
+    // Reading the settings changes nothing. It comes before the link: once that is there, a
+    // program may open the port and set the line up.
+    std::optional<termios> defaults;
+    termios current{};
+    if (tcgetattr(slave, &current) == 0)
+        defaults = current;
 
-    // Reading the settings changes nothing.
-    termios defaults{};
-    if (tcgetattr(slave, &defaults) == 0)
-        m_defaults = defaults;
+    std::string why;
+    if (!PublishLink(name, linkPath, &why))
+        return fail(why);
+
+    // The old pseudo-terminal goes only now, so that a link of the same name never went missing.
+    // The copy is for a caller passing LinkPath(), which Close() clears.
+    const std::string newLinkPath = linkPath;
+    Close();
+    m_defaults = defaults;
     m_master = master;
     m_slave = slave;
     m_slavePath = name;
-    m_linkPath = linkPath;
+    m_linkPath = newLinkPath;
     return true;
 }
 
@@ -74,7 +126,8 @@
     if (!m_linkPath.empty()) {
         char target[PATH_MAX] = {};
         ssize_t n = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        // Another simulator may have taken the name over since; leave its link alone.
+        // Another simulator, or a new Open() of this device, may have taken the name over since;
+        // leave that link alone.
         if (n > 0 && m_slavePath == std::string(target, static_cast<std::size_t>(n)))
             unlink(m_linkPath.c_str());
         m_linkPath.clear();
